The speaker page's tests check that the next picture lights during a 5.1 noise test, but not that the earlier picture has gone out. A page that left a trail of lit speakers would still pass. The voice test's run is not followed speaker by speaker either, and neither is a noise test with the centre and subwoofer missing. Please pin down exactly which pictures are lit at each step for voice and noise on stereo and 5.1, for the missing-speaker case, and for the noise test heard at the card. Also cover the voice order on 5.1, 7.1 and layout 9.

The noise test on 5.1 clicks kNoiseTest, expects Frame(38022) to be 1, and then posts one end of wave after another. After each WaveDone but the last it asks whether the next picture has frame 1 and whether the reverb is still off. It asks nothing about the picture that was lit a moment earlier, so the light may spread across the page instead of moving. Only the last picture, 38031, is checked for frame 0.

A concrete case shows the hole. Suppose the page lights 38021 after the first WaveDone and forgets to put 38022 out. The present loop looks at Frame(38021), finds 1, finds the reverb at 0, and goes on. The same happens for 38023, 38025, 38024 and 38031, so five pictures can stay lit to the end while the test passes. With a set of lit pictures compared at each step, the first step after the click yields 38021 and 38022 where only 38021 is expected, and the test fails there.

The sound test at the simulated card has the same weakness. It waits until a given picture is lit, then checks the channel that sounds, but not what else is lit. Its closing comment says that nothing is lit, yet the condition below it looks at 38031 alone. The comment describes the right expectation, and the check should match it.

I therefore want one helper that answers which pictures are lit. LitPictures goes through kPictureIds and keeps those that are shown and have frame 1. I restrict it to shown pictures because a hidden picture's frame means nothing to the user, and I do not want the tests to depend on it. Returning ids rather than a count makes a failure readable, since the message names the picture that stayed on.

The second helper, ExpectRun, walks a whole run. It turns the reverb on, clicks the button, and for each picture in the given order expects exactly that one to be lit and the reverb to be 0. It then posts the end of the wave and expects that picture back at frame 0. After the last one it expects no lit picture and the reverb at 1. The old checks of the noise test are all contained in this, including the enabled button and the final frame 0 of 38031.

I considered simply putting a check of the previous picture into the existing loop. That would catch a light left on one step behind, but it would have to be written again for the voice test, for stereo and for missing speakers. It would also miss a picture outside the expected order that lights by mistake. Comparing the full set covers both faults, and the shared walk keeps each test down to its layout and its order.

Another option is to compute the expected order in the page tests with BuildPictureSequence. I reject that, because the page probably uses the same function, so a wrong order would appear on both sides and cancel out. Literal ids in the tests are a little longer but independent. The function keeps its own direct cases with literal values.

The voice test deserves its own run on 5.1. Its order should be 38022, 38021, 38023, 38025, 38024, which is the noise order without 38031. Five ends of wave must finish it. If the subwoofer slipped into the voice run, the set after the fifth WaveDone would hold 38031 instead of being empty, and the reverb would probably still be off. Both final checks of ExpectRun would point at that.

On stereo both buttons should light 38022 and then 38023. I run the voice test first and the noise test second on the same open page. This also pins that a new run starts from the front left picture after an earlier one has ended, instead of resuming with leftovers. A test with a fresh page for each button would not notice that.

The stereo picture test plays a single speaker by a click on 38022. It checks that picture's frame and the effects, and says nothing about 38023. A click that lit both front pictures would pass today. I keep the frame checks, because they also pin the rest value 0, and set the lit pictures beside them: 38022 alone during the wave, none after it. The loop over the upmix values stays as it is.

For missing speakers the present lines check the frame and the enabled state, for example frame 2 and disabled for 38031. That shows that the user cannot click the picture, but not what the noise button does. The run there should be 38022, 38023, 38025, 38024, with the centre and the subwoofer passed over. If the page still took 38021 in, the second step would fail at once. This relies on the page keeping the speakers it read at opening; I expect that, since only a configuration change should make it read them again.

The direct sequence cases show the noise order for layout 4 with mask 0xFFFFFFFF as 2, 4, 3, 10, 7, 5, 9, 8, and for layout 9 with 0x60F as 2, 4, 3, 10, 9, 8. I want the voice counterparts beside them. With the same arguments and kVoice, layout 4 gives 2, 4, 3, 10, 7, 5, 9 and layout 9 gives 2, 4, 3, 10, 9. For layout 2 with 0x3F the voice order is 2, 4, 3, 7, 5. In these three cases the subwoofer's bit 0x8 is set, so its absence comes from the kind of test and not from the mask.

I leave a page run on 7.1 out of this. The direct case settles its order, but a page run also depends on which speakers the simulated card reports as present in that configuration. That would have to be checked first, and guessing it would make a brittle test. The same caution makes me look only at the reverb in the shared walk: the upmix keeps its own stereo test, where its value before the click is set explicitly.

In the heard test the new comparison comes straight after the picture is found lit, before the card plays on. The window's messages have been handled by then, so the earlier picture must already be out. When the last wave has ended, the set must be empty, and the reverb check follows as before. The channel and level checks are untouched, so the sound is judged exactly as it is now, and only the picture on the page is judged more strictly.

@@ -94,6 +94,34 @@
         PostMessageW(screen_, WM_TESTTONE_DONE, 0, 0);
         Pump();
     }
+    // The ids of the shown pictures that are lit. Comparing the whole set also finds a light left
+    // on behind the current one, or one lit out of turn.
+    std::set<UINT> LitPictures()
+    {
+        std::set<UINT> lit;
+        for (UINT picture : kPictureIds)
+            if (Shown(picture) && Frame(picture) == 1) lit.insert(picture);
+        return lit;
+    }
+    // A click on a test's button and its whole run, each wave ended by hand: the pictures lit one
+    // at a time in this order with the reverb off, then none lit and the reverb back.
+    void ExpectRun(UINT button, const std::vector<UINT>& order)
+    {
+        SetReverb(TRUE);
+        Pump();
+        ASSERT_TRUE(ControlEnabled(button));
+        ASSERT_TRUE(driver_.Click(screen_, button));
+        Pump();
+        for (UINT picture : order) {
+            SCOPED_TRACE(picture);
+            EXPECT_EQ(LitPictures(), std::set<UINT>{picture});
+            EXPECT_EQ(ReverbOn(), 0u);
+            WaveDone();
+            EXPECT_EQ(Frame(picture), 0);
+        }
+        EXPECT_TRUE(LitPictures().empty());
+        EXPECT_EQ(ReverbOn(), 1u);
+    }
 
     HWND screen_ = nullptr;
 };
@@ -237,23 +265,28 @@
 TEST_F(SpeakerScreenTest, TheNoiseTestLightsEachSpeakerInTurnWithTheReverbOffUntilTheLast)
 {
     ASSERT_NE(OpenPage(2), nullptr);
-    SetReverb(TRUE);
-    Pump();
-    ASSERT_TRUE(ControlEnabled(kNoiseTest));
-    ASSERT_TRUE(driver_.Click(screen_, kNoiseTest));
-    Pump();
-    EXPECT_EQ(Frame(38022), 1);
-    EXPECT_EQ(ReverbOn(), 0u);
     // The same order as picture indexes 2, 4, 3, 7, 5, 8 in BuildPictureSequence: front left,
     // centre, front right, back right, back left, subwoofer.
-    for (UINT next : {38021u, 38023u, 38025u, 38024u, 38031u}) {
-        WaveDone();
-        EXPECT_EQ(Frame(next), 1) << next;
-        EXPECT_EQ(ReverbOn(), 0u) << next;
-    }
-    WaveDone();
-    EXPECT_EQ(Frame(38031), 0);
-    EXPECT_EQ(ReverbOn(), 1u);
+    ExpectRun(kNoiseTest, {38022, 38021, 38023, 38025, 38024, 38031});
+}
+
+// The voice test goes the same way round but has no wave for the subwoofer: the fifth end of wave
+// already ends the run.
+TEST_F(SpeakerScreenTest, TheVoiceTestLightsEachSpeakerInTurnButNotTheSubwoofer)
+{
+    ASSERT_NE(OpenPage(2), nullptr);
+    ExpectRun(kVoiceTest, {38022, 38021, 38023, 38025, 38024});
+}
+
+// Both tests run on the same page, one after the other, so the second run must start again from the
+// front left speaker after the first has ended.
+TEST_F(SpeakerScreenTest, OnStereoBothTestsLightTheFrontLeftAndThenTheFrontRight)
+{
+    ASSERT_NE(OpenPage(0), nullptr);
+    for (UINT button : {kVoiceTest, kNoiseTest}) {
+        SCOPED_TRACE(button);
+        ExpectRun(button, {38022, 38023});
+    }
 }
 
 TEST_F(SpeakerScreenTest, AStereoPictureSwitchesTheUpmixOffMeanwhileAndAnUpmixOffBeforeStaysOff)
@@ -270,10 +303,13 @@
         ASSERT_TRUE(driver_.Click(screen_, 38022));
         Pump();
         EXPECT_EQ(Frame(38022), 1);
+        // The clicked speaker alone: the front right one stays dark.
+        EXPECT_EQ(LitPictures(), std::set<UINT>{38022});
         EXPECT_EQ(UpmixOn(), 0u);
         EXPECT_EQ(ReverbOn(), 0u);
         WaveDone();
         EXPECT_EQ(Frame(38022), 0);
+        EXPECT_TRUE(LitPictures().empty());
         EXPECT_EQ(UpmixOn(), before);
         EXPECT_EQ(ReverbOn(), 1u);
     }
@@ -321,6 +357,9 @@
     EXPECT_FALSE(Enabled(38031));
     EXPECT_TRUE(Enabled(38024));
     EXPECT_TRUE(Shown(38021));
+    // The noise test passes over both: front left, front right, back right, back left, and the
+    // fourth end of wave ends the run.
+    ExpectRun(kNoiseTest, {38022, 38023, 38025, 38024});
 }
 
 // The button asks for page 8 on stereo and page 7 on 5.1, the pair that SpeakerLayoutBassScreen
@@ -539,6 +578,14 @@
     EXPECT_EQ(sequence, (std::deque<UINT>{2, 4, 3, 10, 7, 5, 9, 8}));
     BuildPictureSequence(sequence, 9, 0x60F, CSpeakerTestTones::kNoise);
     EXPECT_EQ(sequence, (std::deque<UINT>{2, 4, 3, 10, 9, 8}));
+    // The voice test keeps the order of the noise test and leaves out picture 8 alone. The
+    // subwoofer's bit, 0x8, is set in all three masks, so it is the kind of test that drops it.
+    BuildPictureSequence(sequence, 2, 0x3F, CSpeakerTestTones::kVoice);
+    EXPECT_EQ(sequence, (std::deque<UINT>{2, 4, 3, 7, 5}));
+    BuildPictureSequence(sequence, 4, 0xFFFFFFFF, CSpeakerTestTones::kVoice);
+    EXPECT_EQ(sequence, (std::deque<UINT>{2, 4, 3, 10, 7, 5, 9}));
+    BuildPictureSequence(sequence, 9, 0x60F, CSpeakerTestTones::kVoice);
+    EXPECT_EQ(sequence, (std::deque<UINT>{2, 4, 3, 10, 9}));
     // 0x203 is front left, front right and side left. The side right speaker, 0x400, is missing,
     // so picture 10 does not appear.
     BuildPictureSequence(sequence, 7, 0x203, CSpeakerTestTones::kVoice);
@@ -608,12 +655,15 @@
         SCOPED_TRACE(picture);
         const std::optional<size_t> lit = UntilLit(picture);
         ASSERT_TRUE(lit);
+        // The picture of the speaker before went out as this one lit.
+        EXPECT_EQ(LitPictures(), std::set<UINT>{picture});
         heard_.Streams().RunPeriods(heard_.Periods(1500));
         heard_.ExpectOnly(channel, *lit);
         EXPECT_EQ(ReverbOn(), 0u);
     }
     // The last wave ended: nothing lit, the reverb back.
     EXPECT_TRUE(heard_.PlayUntil([&] { return Frame(38031) == 0; }, heard_.Periods(2500), [&] { Pump(); }));
+    EXPECT_TRUE(LitPictures().empty());
     EXPECT_EQ(ReverbOn(), 1u);
 }
 
